The knowledge of entity kinds is scattered through the code that creates and releases entity records. The kinds a list release accepts are number ranges written by hand. The factories of the data records never mention a kind, and nothing connects the two. If someone adds a kind and forgets the ranges, the program still builds, but a list holding that kind is not released. State each kind and its data record type in one place, and make the build fail when a data record factory uses a kind that is missing there. Results for today's seventeen kinds must not change.

The predicate `is_entity_kind` decides whether a list item may be deleted as a `DxfEntity`. At present it is a chain of comparisons: 1 to 8, 11 to 14, 16 to 18, then 23 and 26. None of these numbers carries a name, so a reader has to compare them with the constants in `dxf_kind` to see which entity each one stands for. The comment above the function counts the admitted numbers and warns that a new kind has to be admitted there too. That warning is the only protection.

The factories hold the other half of the knowledge. `tg_create_pnt_ent` makes a `DxfPointData`, `tg_create_vertex_ent` makes a `DxfVertexData`, and so on, but each one passes only a record type and a routine name to `dxf_create`. The kind that belongs to the record does not appear in the call. The compiler therefore has no means of noticing that a factory exists for a kind that the release refuses.

The consequence of forgetting is quiet. Suppose a new kind gets the number 19, with a record and a factory written in the present style. Everything compiles. When a list holding such an entity is released, `is_entity_kind(19)` is false because 19 lies outside all the ranges. `dxf_release_list` stops at the first item that its predicate refuses and keeps the list, so that item, everything behind it and the list header stay allocated. No error is reported at that point.

I want one table, `EntityKinds`, whose rows pair a `dxf_kind` constant with the type of its data record. `is_entity_kind` then asks whether the table has a row for the type, and the data record factories take their record type from the same table through `create_data`. A factory names its kind, and `create_data` has a `static_assert` that this kind is in the table. With the new kind 19, a factory written through `create_data` without a row no longer compiles, and the message says what to do.

A smaller step would be to replace the numbers in the ranges with the named constants. That reads better, but it leaves the predicate and the factories as two separate lists, which is the actual weakness. A plain array of kinds with a check in each factory would connect them, but each factory would then have to repeat both the kind and the record type. Pairing the two in the table also lets the compiler compare the pair with the return type that the factory declares.

That comparison has limits that I should be honest about. If the row of `circle` named `DxfArcData`, `tg_create_circle_ent` would fail to compile, because the two pointer types are unrelated. TRACE and SOLID share `DxfTraceData`, so swapping their kinds in the two factories would go unnoticed, and the same holds for LINE and 3DLINE. `DxfAttdefData` derives from `DxfAttribData`, so an ATTRIB factory that named the ATTDEF kind would still convert. None of these mistakes would affect which types the release accepts.

The lookup is a short loop over the kinds that gives the row index, or the number of rows when no row matches. Take type 14, a vertex. The present code accepts it through the range 11 to 14. The table finds it at index 11, which is below 17, so it is accepted as well. Type 15 is refused today because it falls between two ranges. In the table the loop runs to the end and returns 17, which is not below the size, so 15 is still refused.

The same comparison has to hold for the whole set. The ranges admit 1 to 8, 11 to 14, 16 to 18, 23 and 26, and the seventeen constants of `dxf_kind` have exactly those values. Zero and negative types match no row and remain refused. The order of the rows affects only the index, never the answer, so I keep ascending order for readability. A kind entered twice would simply be found at its first row, and I do not add a check for that.

The loop makes at most seventeen comparisons per released item, where the ranges need fewer. A large drawing can release millions of entities, so I considered the cost. Each of those items is also unlinked from its list and deleted, which should outweigh a scan over a small constant array. I see no reason to add a lookup by number for this. The record types are resolved entirely at compile time, so the factories do the same work at run time as before.

`tg_entity_data` contains one more pairing of a kind with a record. It returns a shared constant record when the entity is marked `default_data` and its kind is `dxf_kind::vertex`, and it names `DxfVertexData` directly. I take that type from the table too, so the record returned always belongs to the kind being tested. The type is still `DxfVertexData`, and the condition stays as it is. Other kinds marked `default_data` still give null when they have no data, because widening that would be a different change.

Because the predicate becomes `constexpr`, I can also check an assumption behind the two list releases. A block list holds `DxfBlock` items under the type `dxf_item::block`, which is 9, while the entity release deletes what it accepts as a `DxfEntity`. If a new kind were ever given the number 9, the entity release would accept an item that is really a block. A `static_assert` beside `tg_release_block_list` rules that out during the build and has no effect at run time.

Callers see no difference: the factories keep their names, return types and the routine names used for memory errors. A test should release one list containing an entity of each of the seventeen kinds, ideally with data whose destructor counts, and confirm that every one goes. A second should put an entity under type 15 behind a vertex, and confirm that the vertex is released while the list stays with one item, which the test then has to clean up itself. The compile-time checks need no run-time test.

@@ -1,19 +1,58 @@
 // Entity and block records: their constructors, and their release with
 // everything they own.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "dxf/reader/dxf_reader_internal.h"
 
 namespace vantel {
 namespace {
 
-// Tells whether a list item's type is an entity kind. The ranges admit 8 + 4 + 3 + 2 = 17 numbers;
-// 9, 15 and 24, for example, are refused. Lists of vertices and attributes file each item under
-// its entity's kind, so a new kind has to be admitted here too.
-bool is_entity_kind(std::int16_t type) {
-    return (type >= 1 && type <= 8) || (type >= 11 && type <= 14) || (type >= 16 && type <= 18) || type == 23 ||
-           type == 26;
+// An entity kind and the type of its data record.
+template <std::int16_t Kind, class Data>
+struct KindRow {
+    static constexpr std::int16_t kind = Kind;
+    using Record = Data;
+};
+
+template <class... Rows>
+struct KindTable {
+    static constexpr std::size_t size = sizeof...(Rows);
+    static constexpr std::int16_t kinds[size]{Rows::kind...};
+    // The row of TYPE, or size when no row has it.
+    static constexpr std::size_t find(std::int16_t type) {
+        std::size_t row = 0;
+        while (row < size && kinds[row] != type) ++row;
+        return row;
+    }
+    template <std::int16_t Kind>
+    using Record = typename std::tuple_element_t<find(Kind), std::tuple<Rows...>>::Record;
+};
+
+// The entity kinds. The factories of the data records and the release of entity lists both go by
+// this table, so a new kind is entered here.
+using EntityKinds = KindTable<
+    KindRow<dxf_kind::point, DxfPointData>, KindRow<dxf_kind::line, DxfLineData>,
+    KindRow<dxf_kind::circle, DxfCircleData>, KindRow<dxf_kind::arc, DxfArcData>,
+    KindRow<dxf_kind::trace, DxfTraceData>, KindRow<dxf_kind::solid, DxfTraceData>,
+    KindRow<dxf_kind::text, DxfTextData>, KindRow<dxf_kind::shape, DxfShapeData>,
+    KindRow<dxf_kind::attdef, DxfAttdefData>, KindRow<dxf_kind::attrib, DxfAttribData>,
+    KindRow<dxf_kind::polyline, DxfPolylineData>, KindRow<dxf_kind::vertex, DxfVertexData>,
+    KindRow<dxf_kind::line3d, DxfLineData>, KindRow<dxf_kind::face3d, Dxf3dfaceData>,
+    KindRow<dxf_kind::dimension, DxfDimensionData>, KindRow<dxf_kind::insert, DxfInsertData>,
+    KindRow<dxf_kind::viewport, DxfViewportData>>;
+
+// Tells whether a list item's type is an entity kind; 9, 15 and 24, for example, are refused.
+// Lists of vertices and attributes file each item under its entity's kind.
+constexpr bool is_entity_kind(std::int16_t type) { return EntityKinds::find(type) < EntityKinds::size; }
+
+// A new data record for an entity of kind Kind, or none after the memory error of ROUTINE.
+template <std::int16_t Kind>
+auto create_data(const char* routine) {
+    static_assert(is_entity_kind(Kind), "enter the kind in EntityKinds, or its lists are not released");
+    return dxf_create<EntityKinds::Record<Kind>>(routine);
 }
 
 bool is_block_type(std::int16_t type) { return type == dxf_item::block; }
@@ -71,29 +110,29 @@
 
 DxfEntity* tg_create_entity() { return dxf_create<DxfEntity>("tg_create_entity"); }
 DxfBlock* tg_create_block_ent() { return dxf_create<DxfBlock>("tg_create_block_ent"); }
-DxfPointData* tg_create_pnt_ent() { return dxf_create<DxfPointData>("tg_create_pnt_ent"); }
-DxfLineData* tg_create_line() { return dxf_create<DxfLineData>("tg_create_line"); }
-DxfCircleData* tg_create_circle_ent() { return dxf_create<DxfCircleData>("tg_create_circle_ent"); }
-DxfArcData* tg_create_arc() { return dxf_create<DxfArcData>("tg_create_arc"); }
-DxfTraceData* tg_create_trace_ent() { return dxf_create<DxfTraceData>("tg_create_trace_ent"); }
+DxfPointData* tg_create_pnt_ent() { return create_data<dxf_kind::point>("tg_create_pnt_ent"); }
+DxfLineData* tg_create_line() { return create_data<dxf_kind::line>("tg_create_line"); }
+DxfCircleData* tg_create_circle_ent() { return create_data<dxf_kind::circle>("tg_create_circle_ent"); }
+DxfArcData* tg_create_arc() { return create_data<dxf_kind::arc>("tg_create_arc"); }
+DxfTraceData* tg_create_trace_ent() { return create_data<dxf_kind::trace>("tg_create_trace_ent"); }
 // SOLID shares the record type of TRACE; only the entity's kind tells them apart.
-DxfTraceData* tg_create_solid_ent() { return dxf_create<DxfTraceData>("tg_create_solid_ent"); }
-DxfTextData* tg_create_text() { return dxf_create<DxfTextData>("tg_create_text"); }
-DxfShapeData* tg_create_shape_ent() { return dxf_create<DxfShapeData>("tg_create_shape_ent"); }
-DxfAttdefData* tg_create_attdef_ent() { return dxf_create<DxfAttdefData>("tg_create_attdef_ent"); }
-DxfAttribData* tg_create_attrib_ent() { return dxf_create<DxfAttribData>("tg_create_attrib_ent"); }
-DxfPolylineData* tg_create_polyline_ent() { return dxf_create<DxfPolylineData>("tg_create_polyline_ent"); }
-DxfVertexData* tg_create_vertex_ent() { return dxf_create<DxfVertexData>("tg_create_vertex_ent"); }
-DxfLineData* tg_create_3dline() { return dxf_create<DxfLineData>("tg_create_3dline"); }
-Dxf3dfaceData* tg_create_3dface() { return dxf_create<Dxf3dfaceData>("tg_create_3dface"); }
-DxfDimensionData* tg_create_dim_ent() { return dxf_create<DxfDimensionData>("tg_create_dim_ent"); }
-DxfInsertData* tg_create_insert_ent() { return dxf_create<DxfInsertData>("tg_create_insert_ent"); }
-DxfViewportData* tg_create_viewport_ent() { return dxf_create<DxfViewportData>("tg_create_viewport_ent"); }
+DxfTraceData* tg_create_solid_ent() { return create_data<dxf_kind::solid>("tg_create_solid_ent"); }
+DxfTextData* tg_create_text() { return create_data<dxf_kind::text>("tg_create_text"); }
+DxfShapeData* tg_create_shape_ent() { return create_data<dxf_kind::shape>("tg_create_shape_ent"); }
+DxfAttdefData* tg_create_attdef_ent() { return create_data<dxf_kind::attdef>("tg_create_attdef_ent"); }
+DxfAttribData* tg_create_attrib_ent() { return create_data<dxf_kind::attrib>("tg_create_attrib_ent"); }
+DxfPolylineData* tg_create_polyline_ent() { return create_data<dxf_kind::polyline>("tg_create_polyline_ent"); }
+DxfVertexData* tg_create_vertex_ent() { return create_data<dxf_kind::vertex>("tg_create_vertex_ent"); }
+DxfLineData* tg_create_3dline() { return create_data<dxf_kind::line3d>("tg_create_3dline"); }
+Dxf3dfaceData* tg_create_3dface() { return create_data<dxf_kind::face3d>("tg_create_3dface"); }
+DxfDimensionData* tg_create_dim_ent() { return create_data<dxf_kind::dimension>("tg_create_dim_ent"); }
+DxfInsertData* tg_create_insert_ent() { return create_data<dxf_kind::insert>("tg_create_insert_ent"); }
+DxfViewportData* tg_create_viewport_ent() { return create_data<dxf_kind::viewport>("tg_create_viewport_ent"); }
 
 // Gives null for a null entity or one without data, except a vertex marked default_data, which
 // gets the shared constant record. That record belongs to no entity and must not be deleted.
 const DxfEntityData* tg_entity_data(const DxfEntity* entity) {
-    static const DxfVertexData default_vertex;
+    static const EntityKinds::Record<dxf_kind::vertex> default_vertex;
     if (entity == nullptr) return nullptr;
     if (entity->data == nullptr && entity->default_data && entity->kind == dxf_kind::vertex) return &default_vertex;
     return entity->data.get();
@@ -108,7 +147,11 @@
 
 void tg_release_entity(DxfEntity* entity) { delete entity; }
 
+// An item whose type is not in EntityKinds stops the release and keeps the list.
 void tg_release_entity_list(LlList* list) { dxf_release_list<DxfEntity>(list, is_entity_kind); }
+
+// The release of an entity list would otherwise delete a block as an entity.
+static_assert(!is_entity_kind(dxf_item::block), "the item type of blocks is no entity kind");
 
 // Each block deleted releases its own entity list through its destructor.
 void tg_release_block_list(LlList* list) { dxf_release_list<DxfBlock>(list, is_block_type); }
